The arpeggios gallery pictures the search from notes at its empty prompt and with its results, but not the step after that. Taking over a result makes that reading the arpeggio shown, with the search banner over the request, and a layout fault in that state appears in no picture today. Please add pictures of a reading taken over from the D, F#, A and C search, on the phone and the tablet, each in portrait and landscape. The existing pictures should keep their names and content. How far a row goes into the search should also be one setting, because the two present flags can contradict each other.

The search from notes has three stages that a user can stop at. The search mode opens and shows its prompt, tapped notes bring up the chord types they spell, and the arrow of a result row turns that reading into the arpeggio shown. The gallery rows cover only the first two, through busquedaVacia and busqueda. No row reaches the third, so the picture of a taken-over reading does not exist.

That third stage is worth a picture of its own. The screen's header says that the banner carries three runs of text while a taken-over reading is shown, and that the reading sits on its own root. So the state has text that neither the prompt nor the result list shows. Text in a banner is also the kind of thing that fits one width and not another, which is why I want it in all four arrangements and not only in one.

The struct as it stands is a poor place for a third stage. busqueda and busquedaVacia are two booleans, yet they describe one thing, namely how far the search has gone. The comment above the table already has to warn that a row wanting busquedaVacia must write false for busqueda, because the values go by position. The comment in the loop warns that a row with both flags set would throw the switch twice.

A third boolean would make both warnings worse. A take-over row would have to end in false, false, true, and there would be as many combinations with no meaning as with one. I replace the two flags with a single enum, Busqueda, whose values are Ninguna, Vacia, Notas and Lectura, in the order a user passes through them. Its default is Ninguna, so the rows that leave the field out still keep the search closed.

The steps then move out of the loop into a small function, llevarBusqueda, which takes the screen and the stage to reach. It returns at once for Ninguna, throws the search switch, returns for Vacia, taps the notes, and for Lectura takes over a result. The early returns follow the stages, so the switch is thrown once for any row that searches. The double throw the old comment warned about can no longer be written in the table.

Take the row telefono-vertical-busqueda-vacia. Under the present lines its flags are false for busqueda and true for busquedaVacia, so the first block is skipped and the second calls conmutadorModoBusquedaArpegios once. Under the new lines it carries Busqueda::Vacia, and llevarBusqueda calls the same switch once and returns. For telefono-vertical-busqueda the present lines throw the switch and search with the array 1 0 1 0 0 0 1 0 0 1 0 0. With Busqueda::Notas the new lines make the same two calls with the same array, and no third one.

Now take the new row telefono-vertical-lectura. Nothing in the present table can express it. Setting both flags comes closest, and that throws the switch, runs the search and then throws the switch again, which would close the mode instead of taking anything over. With Busqueda::Lectura the switch is thrown, the same four notes are searched, and seleccionarTipoAcordeDesdeBusqueda is called with row 0.

I go through the search instead of choosing a chord type from the category tables, because the banner belongs to a reading that comes from the search. I also reuse D, F#, A and C instead of picking other notes. The new pictures then continue the ones that show the results, and the two can be read side by side. Row 0 is the natural choice, since a search on those notes should have at least one reading.

There is one edge to know about. The screen ignores an index outside its table, so if the search ever found nothing, the take-over would do nothing and the picture would show the search still open. I do not add a test for that in the gallery, because its return value counts pictures that could not be written, and mixing in another meaning would confuse whoever reads it. D, F#, A and C spell a plain seventh chord, so an empty list would mean that the search itself is broken, and the two existing result pictures would show it too.

Timing matters as well. llevarBusqueda runs where the old blocks ran, right before usuario.terminar(), which runs every animation started so far to its end. The take-over probably starts some of its own, such as the neck moving to the new position, and these are finished before galeria::guardar is called. The old rows reach terminar() after the same calls as before, so their pictures should not change.

Some comments have to follow. The opening comment of the file lists what is pictured, so it now names the taken-over reading. The description of the rows says that the search is opened if the row asks for it, which is too little once a row can go further. The warning about writing false for busqueda loses its subject, so a short note on the order of the values and on the default stage takes its place.

To check the result, a run of the arpegios family should write four more files, ending in -lectura.png, beside the ones already written under their old names. Each should show the banner and an arpeggio on its own root, with the search closed. The gallery also has a checking mode that searches each picture's widgets and fails on any finding that its table of known findings does not tolerate. The four new pictures go through that mode too, so it has to be run over this family, and a finding there would be a real layout fault to look at in the screen. A test of the existing rows should pin that the prompt rows show no results and that the result rows keep the search open.

@@ -1,6 +1,6 @@
 // The arpeggios screen in its four arrangements (phone and tablet, portrait and landscape), in the
-// middle and basic modes, left-handed, and searching from tapped notes, on the shipped base store with a
-// silent instrument.
+// middle and basic modes, left-handed, searching from tapped notes, and with a reading taken over from
+// that search, on the shipped base store with a silent instrument.
 
 #include <array>
 #include <filesystem>
@@ -20,9 +20,18 @@
 
 namespace {
 
+// How far a row takes the search from notes before its picture. Each stage goes on from the one
+// before it.
+enum class Busqueda {
+    Ninguna,  // the search stays closed
+    Vacia,    // the search mode opened, nothing tapped: its prompt and picture
+    Notas,    // D, F#, A and C tapped: the chord types they spell
+    Lectura,  // the first of those taken over: its arpeggio, with the search banner
+};
+
 // Each row of these options becomes one picture of the arpeggios screen. For every row the code
 // sets the device, builds a guitar, preferences held in memory and a new screen, makes the screen
-// appear, opens the search if the row asks for it, and saves the result. The rows share one object
+// appear, takes the search as far as the row asks, and saves the result. The rows share one object
 // context, opened once over the base store with a user store in a temporary folder. The current
 // device is global state, so it is set before the screen is built and put back after the last row.
 struct Variante {
@@ -31,9 +40,27 @@
     bool horizontal;
     bool basico;
     bool zurdo;
-    bool busqueda = false;       // the search from notes with D, F#, A and C tapped
-    bool busquedaVacia = false;  // the search mode opened, nothing tapped: its prompt and picture
+    Busqueda busqueda = Busqueda::Ninguna;
 };
+
+// Does what a user does on a screen that has appeared to bring its search to the stage `hasta`. The
+// switch is thrown once at most, so the search is never closed again by a second throw.
+void llevarBusqueda(arpegios::pantalla::SeccionArpegiosViewController& pantalla, Busqueda hasta) {
+    if (hasta == Busqueda::Ninguna)
+        return;
+    pantalla.conmutadorModoBusquedaArpegios();
+    if (hasta == Busqueda::Vacia)
+        return;
+    // One place for each semitone from C at 0, with 1 for a tapped note. D, F#, A and C
+    // are 2, 6, 9 and 0, which gives 1 0 1 0 0 0 1 0 0 1 0 0.
+    std::array<int, 12> notas{};
+    for (int n : {2, 6, 9, 0})
+        notas[static_cast<std::size_t>(n)] = 1;
+    pantalla.buscarTiposDeAcordeEnModoArpegioParaNotasSeleccionadas(&notas);
+    // The arrow of the first result row. The screen ignores a row its list does not have.
+    if (hasta == Busqueda::Lectura)
+        pantalla.seleccionarTipoAcordeDesdeBusqueda(0);
+}
 
 int pintarArpegios(const QString& carpeta) {
     const auto base = recursos::rutaRecurso("DudavuQuillfretBase", "sqlite");
@@ -50,8 +77,8 @@
     // Taken after the early returns, which leave before the device has been touched and so have
     // nothing to put back.
     const ui::Dispositivo previo = ui::Dispositivo::actual();
-    // Trailing fields left out keep their false defaults. A row that wants busquedaVacia must
-    // still write false for busqueda, because the values go by position.
+    // The values go by position: tablet, landscape, basic mode, left-handed, and the stage of the
+    // search, which stays closed in a row that leaves it out.
     const Variante variantes[] = {
         {"telefono-vertical", false, false, false, false},
         {"telefono-horizontal", false, true, false, false},
@@ -61,12 +88,16 @@
         {"tableta-vertical-basico", true, false, true, false},
         {"telefono-vertical-zurdo", false, false, false, true},
         {"tableta-horizontal-zurdo", true, true, false, true},
-        {"telefono-vertical-busqueda", false, false, false, false, true},
-        {"tableta-horizontal-busqueda", true, true, false, false, true},
-        {"telefono-vertical-busqueda-vacia", false, false, false, false, false, true},
-        {"telefono-horizontal-busqueda-vacia", false, true, false, false, false, true},
-        {"tableta-vertical-busqueda-vacia", true, false, false, false, false, true},
-        {"tableta-horizontal-busqueda-vacia", true, true, false, false, false, true},
+        {"telefono-vertical-busqueda", false, false, false, false, Busqueda::Notas},
+        {"tableta-horizontal-busqueda", true, true, false, false, Busqueda::Notas},
+        {"telefono-vertical-busqueda-vacia", false, false, false, false, Busqueda::Vacia},
+        {"telefono-horizontal-busqueda-vacia", false, true, false, false, Busqueda::Vacia},
+        {"tableta-vertical-busqueda-vacia", true, false, false, false, Busqueda::Vacia},
+        {"tableta-horizontal-busqueda-vacia", true, true, false, false, Busqueda::Vacia},
+        {"telefono-vertical-lectura", false, false, false, false, Busqueda::Lectura},
+        {"telefono-horizontal-lectura", false, true, false, false, Busqueda::Lectura},
+        {"tableta-vertical-lectura", true, false, false, false, Busqueda::Lectura},
+        {"tableta-horizontal-lectura", true, true, false, false, Busqueda::Lectura},
     };
     int fallos = 0;
     for (const auto& v : variantes) {
@@ -97,19 +128,8 @@
         pantalla.resize(QSizeF(v.horizontal ? ll : lc, v.horizontal ? lc : ll).toSize());
         pantalla.viewDidLoad();
         usuario.aparecer(pantalla);
-        if (v.busqueda) {
-            pantalla.conmutadorModoBusquedaArpegios();
-            // One place for each semitone from C at 0, with 1 for a tapped note. D, F#, A and C
-            // are 2, 6, 9 and 0, which gives 1 0 1 0 0 0 1 0 0 1 0 0.
-            std::array<int, 12> notas{};
-            for (int n : {2, 6, 9, 0})
-                notas[static_cast<std::size_t>(n)] = 1;
-            pantalla.buscarTiposDeAcordeEnModoArpegioParaNotasSeleccionadas(&notas);
-        }
-        // The same switch as for busqueda, so a row with both flags set would throw it twice; the
-        // table sets at most one.
-        if (v.busquedaVacia)
-            pantalla.conmutadorModoBusquedaArpegios();
+        // Before terminar(), which also ends the animations that the search starts.
+        llevarBusqueda(pantalla, v.busqueda);
         usuario.terminar();
         if (!galeria::guardar(pantalla,
                               carpeta + QLatin1Char('/') + QLatin1String(v.nombre) + QStringLiteral(".png")))
